When a component file is larger than the space left on the disk, the download still starts. It fills the disk with everything that fits and fails only at the chunk that does not, which can be gigabytes later. A file that cannot fit should be refused once the service has answered and before its body is received, with the storage error that a failed write gives. A resumed part must keep the bytes it held, and its size must go on meaning the bytes really written. A download that ends early must not keep disk space for bytes that never came.

The step between the service's answer and the body is `open_for_body`. It creates the part file, sets `O_APPEND` on it or truncates it to zero, and in each of these three cases it returns success without asking whether the rest of the file fits on the disk. `download_component_file` then goes straight to `receive_body`. `request.expected` is known at that point, so the missing size is known as well, but nothing compares it with the disk.

The consequence is easy to work out. Take an `expected` of 6442450944 bytes (6 GiB), no part file, and 4 GiB free. Today `open_for_body` creates an empty file and returns `{}`, the body arrives, and about 4 GiB are written before a write fails with `ENOSPC`. The operator waits for all of that, every other writer on the disk meets a full device, and the part file stays behind at that size.

The information should come from the file system itself, and `fallocate` gives it. It reserves the blocks for a byte range or fails with `ENOSPC`, so a success is a promise and not an estimate. For the example I ask for offset 0 and length 6442450944, the call fails, and the download ends before `receive_body` is entered. The error goes through `storage_failure`, so a full device becomes `STORAGE_SPACE_EXHAUSTED` with status 507, as `storage_error` documents.

The flag matters as much as the call. The next attempt resumes from the size of the part file, so a reservation that extended the file would make a barely started download look complete. With `FALLOC_FL_KEEP_SIZE` the blocks lie beyond the end of the file and `st_size` stays at what was written. `posix_fallocate` is out for the same reason: it extends the file, and where the file system has no support it falls back to writing into every block.

A comparison with `fstatvfs` alone would be shorter, but it is only a snapshot. Another writer can take the space while the body arrives, and a quota does not have to show in the numbers. I therefore use it only as the second choice, where `fallocate` fails for a reason other than space, typically because the file system does not support it. There I count `f_bfree`, which includes the blocks kept for the administrator, and I treat a file system that reports no size as having room. That check can miss a shortage, but it should not refuse a file that would fit.

`EDQUOT` deserves the same treatment as `ENOSPC`, since the user's quota is just as final as a full device. It keeps its own errno, so `storage_error` turns it into `STORAGE_UNAVAILABLE`, which is also what a write failing on the quota maps to. Any other errno from `fallocate` is not a verdict on the download. If the `fstatvfs` check finds room, the download goes on and the writes decide.

The sizes are unsigned 64-bit values while `fallocate` takes `off_t`. An `expected` above the largest `off_t` would turn negative in the cast, so I skip the call for it and go directly to the free-space comparison. The product of block count and block size uses `saturating_mul`, because a wrapped product could look like a full disk.

Reserved blocks must not outlive the download. If it stops early, the blocks beyond the end of the file would still count as used, and a user who gives up on an installation would lose the space of the whole file. Releasing them is an `ftruncate` to the file's current size, which frees what lies beyond it. I take that size from `fstat` and not from `partial.offset`: the offset counts the bytes received, and a chunk that was counted may not have reached the file when the operation is cancelled or a write fails.

A resumed download shows the arithmetic. Suppose 1000 bytes are held, 5000 are expected, and the server stops when the file has reached 3000. Today the file simply ends at 3000. With the reservation, 4000 bytes are set aside from offset 1000, the size still reads 1000 and then grows to 3000, and the release truncates at 3000, so the last 2000 bytes are given back. The next attempt finds the same 3000 bytes as it does today.

A refused `fallocate` needs the release too, because a file system may have allocated part of the range before it ran out. I save the error first and then release, since `fstat` and `ftruncate` may overwrite `errno`. A part held for a resumed range keeps its 1000 bytes this way. When the service answers with the whole file, the part is truncated to zero before the reservation, as it is today, because none of its bytes are kept in that case.

The reservation belongs in an object with a destructor, because the coroutine can also end by an exception, for instance when its task is cancelled. It refers to the descriptor that `partial` owns, so it is declared after `partial` and destroyed before the file closes. On the ordinary ends I do not want to rely on the destructor, because it would run the truncation on the caller's thread. The result of `receive_body` is therefore kept, and one step on the blocking pool releases the reservation for a success and a failure alike. It then returns the body's error, or calls `fsync` if there is none. A failed body stays unflushed, as before.

A body that ends short without an error takes the same path. It returns fewer bytes than expected, the release gives back the rest before the `fsync`, and the caller still gets the short count. A complete file has nothing beyond its end, so the release compares the size with the end of the reservation and leaves the file alone.

In `open_for_body` the reservation has to follow all three ways of preparing the file, and today each of them has its own `return {}`. Repeating the call three times invites a missed case, so I move the creation into `create_part` and turn the rest into one chain of branches with a single last step. The order matters for the restarted file: truncating first gives its old blocks back before the new ones are reserved. One difference remains visible to callers. If the declared size does not fit but the service would have sent a shorter body, the download is now refused instead of returning the short count, which I accept because the declared size is the only one known in advance.

A test for the refusal needs a small file system, such as a size-limited tmpfs, with an `expected` above its capacity. It should see `STORAGE_SPACE_EXHAUSTED`, no "downloading" progress, and a held part of unchanged size when the answer is a matching 206. A second test stops a download halfway and compares `st_blocks` with `st_size`, so that a forgotten release shows. A third lets the body end short and checks the same, together with the returned count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,12 +62,74 @@
   return storage::storage_error(IoError::last());
 }
 
+// Whether the file system that holds `fd` has no room for `bytes` more. Blocks kept for the
+// administrator count as free, and a file system that tells no size counts as roomy: only
+// what cannot fit is refused on this answer.
+bool lacks_space(int fd, std::uint64_t bytes) {
+  struct statvfs volume {};
+  if (platform::retry_interrupted([&] { return ::fstatvfs(fd, &volume); }) != 0) return false;
+  if (volume.f_blocks == 0) return false;
+  return base::saturating_mul(volume.f_bfree, volume.f_frsize) < bytes;
+}
+
 // The partial file as found: open for writing when it exists, with the bytes it holds.
 struct PartialFile {
   UniqueFd folder;
   std::string name;
   UniqueFd file;
   std::uint64_t offset = 0;
+};
+
+// The disk space set aside for the bytes still to come, so that a disk too full for the file
+// is found before the body, not after most of it. The file's size stays that of the bytes
+// written: the next attempt resumes from it. What the body did not fill is given back when
+// the download ends, however it ends. Refers to the partial file's descriptor, which must
+// outlive it.
+class Reservation {
+ public:
+  Reservation() = default;
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // For an end by an exception; the other ends release on the blocking pool.
+  ~Reservation() { release(); }
+
+  // Sets aside the bytes from `held` up to `expected` (the larger of the two). Fails only
+  // when they do not fit; a file system that cannot reserve is asked for its free space.
+  base::Result<void> take(int fd, std::uint64_t held, std::uint64_t expected) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t missing = expected - held;
+    if (expected <= largest) {
+      fd_ = fd;
+      end_ = expected;
+      const int taken = platform::retry_interrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                           static_cast<off_t>(missing));
+      });
+      if (taken == 0) return {};
+      const IoError failure = IoError::last();
+      // A refused reservation may have taken a part of the range.
+      release();
+      if (failure.number == ENOSPC || failure.number == EDQUOT)
+        return std::unexpected(storage_failure(failure));
+    }
+    if (lacks_space(fd, missing))
+      return std::unexpected(storage_failure(IoError::from_errno(ENOSPC)));
+    return {};
+  }
+
+  // Gives back what lies beyond the bytes written. The size is the file's own: the count of
+  // the bytes received may include a chunk that was not written. A failure costs space only.
+  void release() {
+    if (fd_ < 0) return;
+    struct stat written {};
+    if (::fstat(fd_, &written) == 0 && static_cast<std::uint64_t>(written.st_size) < end_)
+      (void)platform::retry_interrupted([&] { return ::ftruncate(fd_, written.st_size); });
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t end_ = 0;
 };
 
 // Why an entry that could not be used as a partial file is refused: a link in both variants,
@@ -125,32 +188,38 @@
   return partial;
 }
 
+// Creates the partial file, empty, where none was found.
+base::Result<void> create_part(PartialFile& partial) {
+  const int file = platform::retry_interrupted([&] {
+    return ::openat(partial.folder.get(), partial.name.c_str(), open_flags | O_CREAT | O_TRUNC,
+                    0666);
+  });
+  if (file < 0) return std::unexpected(last_storage_failure());
+  partial.file.reset(file);
+  struct stat opened {};
+  if (::fstat(partial.file.get(), &opened) != 0) return std::unexpected(last_storage_failure());
+  if (!S_ISREG(opened.st_mode))
+    return std::unexpected(storage_failure(
+        IoError::fixed(platform::IoErrorKind::other, platform::kInvalidStoragePath)));
+  return {};
+}
+
 // The body lands right after the bytes the answer continues: appended to what is held, or
-// written from the start when nothing is kept of it (a 200 answer, or no part yet).
-base::Result<void> open_for_body(PartialFile& partial) {
+// written from the start when nothing is kept of it (a 200 answer, or no part yet). The space
+// for the rest of the file is reserved last, once a part started over has given its own back.
+base::Result<void> open_for_body(PartialFile& partial, std::uint64_t expected,
+                                 Reservation& reservation) {
   if (!partial.file) {
-    const int file = platform::retry_interrupted([&] {
-      return ::openat(partial.folder.get(), partial.name.c_str(), open_flags | O_CREAT | O_TRUNC,
-                      0666);
-    });
-    if (file < 0) return std::unexpected(last_storage_failure());
-    partial.file.reset(file);
-    struct stat opened {};
-    if (::fstat(partial.file.get(), &opened) != 0) return std::unexpected(last_storage_failure());
-    if (!S_ISREG(opened.st_mode))
-      return std::unexpected(storage_failure(
-          IoError::fixed(platform::IoErrorKind::other, platform::kInvalidStoragePath)));
-    return {};
-  }
-  if (partial.offset > 0) {
+    KORVEL_TRY(create_part(partial));
+  } else if (partial.offset > 0) {
     const int flags = ::fcntl(partial.file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(partial.file.get(), F_SETFL, flags | O_APPEND) != 0)
       return std::unexpected(last_storage_failure());
-    return {};
-  }
-  if (platform::retry_interrupted([&] { return ::ftruncate(partial.file.get(), 0); }) != 0)
+  } else if (platform::retry_interrupted([&] { return ::ftruncate(partial.file.get(), 0); }) !=
+             0) {
     return std::unexpected(last_storage_failure());
-  return {};
+  }
+  return reservation.take(partial.file.get(), partial.offset, expected);
 }
 
 // The answer header "content-range" as the check reads it: empty when missing or holding a
@@ -352,17 +421,23 @@
                       co_await request_answer(handles, std::move(get)));
   KORVEL_CO_TRY(judge_answer(answer, partial, request.expected, request.variant));
 
-  auto open = [&] { return open_for_body(partial); };
+  // Declared after `partial`, so it is gone before the file is closed.
+  Reservation reservation;
+  auto open = [&] { return open_for_body(partial, request.expected, reservation); };
   KORVEL_CO_CHECK(co_await base::run_blocking(pool, std::move(open)));
-  KORVEL_CO_CHECK(co_await receive_body(handles, request, answer, partial));
-
-  // Once, at the body's end; a failure before leaves what was written unflushed.
-  auto flush = [&]() -> base::Result<void> {
+  const base::Result<void> received = co_await receive_body(handles, request, answer, partial);
+
+  // The space the body did not fill is given back whether it failed, ended short or came
+  // whole. The flush is done once, at the body's end; a failure before leaves what was
+  // written unflushed.
+  auto finish = [&]() -> base::Result<void> {
+    reservation.release();
+    if (!received) return std::unexpected(received.error());
     if (platform::retry_interrupted([&] { return ::fsync(partial.file.get()); }) != 0)
       return std::unexpected(last_storage_failure());
     return {};
   };
-  KORVEL_CO_CHECK(co_await base::run_blocking(pool, std::move(flush)));
+  KORVEL_CO_CHECK(co_await base::run_blocking(pool, std::move(finish)));
   co_return partial.offset;
 }
 
